The rule that ties a band of the file list to a result row through the scroll position is written out separately in the hit test, in the loop that draws the lines and in the loop that draws the files. If one of them changes alone, a press selects a different file from the one painted there. State that rule once and let all three follow it. The per-file drawing also fills most of the painting loop and spells out the name and title text twice, so make it readable on its own. Pixels and hit-test results must stay the same.

The list works only if painting and hit testing agree on which file stands in which band. Band i shows row scrollPosition + i, and row 1 is the first file. Today this rule is arithmetic repeated in three places: foundAt computes y / HeiL + scrollPosition, the line loop tests in.scrollPosition + i - 1 < rows, and the file loop computes in.scrollPosition + i. The opening comment admits the risk when it says that the painting and the hit test must change together.

That sentence is a warning that the compiler cannot enforce. Someone who changes what the scroll position means has to find three expressions with different shapes, one of them shifted by one. If they miss foundAt, the pane still looks right, but a press selects a neighbouring file. I want the rule to live in code, so that the warning is no longer needed.

The bounds check is duplicated as well. foundAt accepts a row when it is at least 1 and at most found, then returns row - 1. The file loop breaks when r is below 1 or above the size of found, then indexes with r - 1. These are the same test written once positively and once negatively, and both convert a row to an index in the same way.

I split the rule into two small helpers. rowInBand returns scrollPosition + band and nothing else. fileInBand builds on it: it gives -1 for a band below 1, checks the row against found, and returns the index into the results. foundAt then only has to turn y into a band, and the file loop only has to stop at the first -1.

One helper would be tidier, but the line loop does not fit fileInBand. Line i closes the row in band i - 1, so the first line closes band 0, the heading, for which fileInBand returns -1. With fileInBand as its condition, the loop would stop before the line under the heading. That loop needs the plain row number to compare with rows, which counts the heading row, so it calls rowInBand(i - 1, in.scrollPosition) and keeps its own bound.

The early return in foundAt for y < HeiL can become part of the band test. HeiL is 30, so a y from 0 to 29 divides to band 0. A negative y also divides to 0 or less, because C++ integer division truncates towards zero. Both cases reach the band < 1 check and give -1, exactly as they do now.

Take a press at y = 31 with scrollPosition 10 and 40 files. The present code skips the early return, computes row 1 + 10 = 11 and returns 10. The new code passes band 1 to fileInBand, gets row 11 from rowInBand and returns 10 as well. With y = 181, scrollPosition 0 and 5 files, both versions reach row 6, which is above 5, and return -1.

The second awkward part is the body of the file loop. It finds the entry, decides on the selection, fills the highlight, redraws the divider, chooses a pen, draws two texts and adds the icon. The two drawText calls have the same shape: a rectangle across the band's height, a width clamped at 0, the same flags, and text elided on the right to a second clamped width. I move the drawing of a single file into drawFileBand and the shared text call into drawCell.

The two widths in each cell have to remain separate arguments. The name cell is w - 32 wide and its text is elided at w - 36, a difference of 4, while the title cell is W - 3 - (w + 3) wide and its text is elided at W - w - 8, a difference of 2. If drawCell derived the elision width from the cell width with one common margin, one column would cut its text at a different place. That would be a visible change, so I pass both numbers.

For a pane 900 wide the split is at 300. The name cell is then 268 wide with text elided at 264, and the title cell starts at 303, is 594 wide and is elided at 592. The title width can be written more simply as W - w - 6, which is also 594. For a pane 150 wide the split stays at 200, so the title widths come out as -56 and -58. Both are clamped to 0 today, and drawCell applies the same clamp.

The order of painting matters inside a band. The highlight covers the column divider, so the white dotted divider has to follow the fill, and the white text pen has to follow the divider. drawFileBand keeps that sequence and leaves the painter's pen as the loop body does now. Each band sets its own pen before its text, so nothing carries over from one band to the next. I do not add a save and restore around it, because that would change the state left behind for no benefit.

drawFileBand takes the pane's width and calls columnSplit itself, rather than receiving the split as yet another integer. The split is a plain function of the width, so it cannot disagree with the one that paintList uses. The application palette serves only the selected band's highlight, so its lookup moves there and paintList no longer needs a local for it. Whether a file is selected is still decided in the loop, because that depends on in.selected, which the drawing function has no other use for.

The comments have to follow the code. The opening comment should say where the rule is stated instead of asking for two parts to be changed together. The worked example with scrollPosition 3 and band 2 belongs in fileInBand, where the row becomes an index, and the line loop's comment can speak of the row in band i - 1. The public functions keep their signatures, so the navigator window, which passes the same SBList->Position() to paintList and foundAt, needs no change.

The existing foundAt checks already cover the heading, the first and last files, the area below the last one, and a scrolled list, and they should pass as they stand. A useful addition would be a test that paints a scrolled list into an image with one file selected and confirms that the highlight lies in the band for which foundAt returns that file. It would check the agreement between painting and hit test directly. For the pixels, comparing images painted before and after at a wide and a narrow size, with and without a selection, would show whether a margin has slipped.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the file list as bands HeiL high, with a heading in band 0 that stays put
  * while the files scroll under it. Band i shows result row scrollPosition + i, where row 1 is the
- * first file; the painting and the hit test both rely on this, so they must change together.
+ * first file; rowInBand states this once, for the painting and the hit test alike.
  * Result rows lead through found to the entries.
  */
 #include "navigator/listpane.h"
@@ -43,14 +43,33 @@
     return s;
 }
 
+namespace {
+
+// The result row in a band, where row 1 is the first file. The painting and the hit test both
+// take it from here, so that a press always meets the file painted under it.
+int rowInBand(int band, int scrollPosition)
+{
+    return scrollPosition + band;
+}
+
+// The index into the results of the file in a band, or -1 for the heading and for a band below
+// the last file.
+int fileInBand(int band, int scrollPosition, int found)
+{
+    if (band < 1)
+        return -1;
+    const int row = rowInBand(band, scrollPosition);
+    // With scrollPosition 3, band 2 holds row 5 and gives 4, an index into the results and not
+    // into the entries.
+    return row >= 1 && row <= found ? row - 1 : -1;
+}
+
+} // namespace
+
 int foundAt(int y, int scrollPosition, int found)
 {
-    if (y < HeiL)
-        return -1;
-    const int row = y / HeiL + scrollPosition; // 1 is the first file
-    // With scrollPosition 3, a press in band 2 is row 5 and gives 4, an index into the results and
-    // not into the entries.
-    return row >= 1 && row <= found ? row - 1 : -1;
+    // A y inside the heading or above the pane divides to 0 or less, which is no file's band.
+    return fileInBand(y / HeiL, scrollPosition, found);
 }
 
 namespace {
@@ -76,6 +95,37 @@
     p.restore();
 }
 
+// One cell's text on a single line, elided at textWidth. The two columns keep different margins
+// between width and textWidth; in a narrow pane either may be negative and then counts as 0.
+void drawCell(QPainter& p, const QRect& band, int left, int width, int textWidth,
+              const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(QRect(left, band.top(), std::max(0, width), band.height()), flags,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, textWidth)));
+}
+
+// Band i of a pane W wide, filled with one file: the highlight if selected, the name, the title
+// and the icon.
+void drawFileBand(QPainter& p, int W, int i, const ListEntry& entry, bool selected)
+{
+    const int w = columnSplit(W);
+    const QRect band(2, HeiL * i + 1, W - 4, HeiL - 1);
+    if (selected) {
+        p.fillRect(band, QApplication::palette().color(QPalette::Highlight));
+        // The fill has just covered the column divider, so it is drawn again in white.
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawLine(w, band.top(), w, band.bottom());
+        p.setPen(Qt::white);
+    } else {
+        p.setPen(QColor(0x33, 0x33, 0x33));
+    }
+    drawCell(p, band, 32, w - 32, w - 36, entry.fileName);
+    drawCell(p, band, w + 3, W - w - 6, W - w - 8, entry.title);
+    if (w > 26)
+        drawFileIcon(p, 10, HeiL * i + 7, selected);
+}
+
 } // namespace
 
 void paintList(QPainter& p, QSize size, const ListPaint& in)
@@ -84,7 +134,6 @@
     const int H = size.height();
     const std::vector<int>& found = *in.found;
     const std::vector<ListEntry>& entries = *in.entries;
-    const QPalette palette = QApplication::palette();
 
     p.fillRect(QRect(0, 0, W, H), Qt::white);
     p.fillRect(QRect(1, 1, W - 1, HeiL - 1), platform::toQColor(platform::SysColor::BtnFace));
@@ -97,9 +146,9 @@
 
     // Lines under the heading and under every shown band.
     int bottom = HeiL;
-    // Line i closes row scrollPosition + i - 1, so two files without scrolling give three lines if
+    // Line i closes the row in band i - 1, so two files without scrolling give three lines if
     // they fit. bottom ends up at the last one, where the vertical lines stop.
-    for (int i = 1; i <= v && in.scrollPosition + i - 1 < rows; ++i) {
+    for (int i = 1; i <= v && rowInBand(i - 1, in.scrollPosition) < rows; ++i) {
         const int y = HeiL * i;
         p.setPen(platform::toQColor(platform::SysColor::BtnFace).darker(110));
         p.drawLine(1, y, W - 2, y);
@@ -120,28 +169,12 @@
     p.drawText(QRect(w, 8, W - w, 32), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("タイトル"));
 
     for (int i = 1; i <= v; ++i) {
-        const int r = in.scrollPosition + i; // row of the result list; 1 is the first file
-        if (r < 1 || r > int(found.size()))
+        const int index = fileInBand(i, in.scrollPosition, int(found.size()));
+        if (index < 0)
             break;
-        const ListEntry& entry = entries[size_t(found[size_t(r - 1)])];
-        const QRect band(2, HeiL * i + 1, W - 4, HeiL - 1);
+        const ListEntry& entry = entries[size_t(found[size_t(index)])];
         const bool selected = !in.selected.isEmpty() && entry.fileName == in.selected;
-        if (selected) {
-            p.fillRect(band, palette.color(QPalette::Highlight));
-            // The fill has just covered the column divider, so it is drawn again in white.
-            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-            p.drawLine(w, band.top(), w, band.bottom());
-            p.setPen(Qt::white);
-        } else {
-            p.setPen(QColor(0x33, 0x33, 0x33));
-        }
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        p.drawText(QRect(32, band.top(), std::max(0, w - 32), band.height()), flags,
-                   p.fontMetrics().elidedText(entry.fileName, Qt::ElideRight, std::max(0, w - 36)));
-        p.drawText(QRect(w + 3, band.top(), std::max(0, W - 3 - (w + 3)), band.height()), flags,
-                   p.fontMetrics().elidedText(entry.title, Qt::ElideRight, std::max(0, W - w - 8)));
-        if (w > 26)
-            drawFileIcon(p, 10, HeiL * i + 7, selected);
+        drawFileBand(p, W, i, entry, selected);
     }
 
     if (found.empty()) {
